The bpatcher fuzz target skips its main comparison whenever the first box, or one inside it, holds contents without "embed". For such input the box is remade from its own dictionary, but the two saved texts are never compared, so a box that keeps changing its saved form goes unnoticed. Please have the target compare saved texts for these inputs too, as soon as the remade box saves all it holds. Also check the embedding chain after each box is deleted, not just at the end, and have a mismatch report the line where the texts part, since they can be long.

The target makes a box from the input dictionary, saves it as `first`, deletes it, makes a box again from that text and saves that as `second`. The texts are compared only under `whole && second != first`, where `whole` is what `saves_all` says about the original box. When `whole` is false, the run still requires that the text makes a box, but nothing is asked of `second`, although it has already been computed.

The exception itself is right. Contents without "embed" belong to a file and are not saved, so `first` may leave out something the original box held, and demanding equality on that pass would be wrong. The mistake is to stop there. The box made from `first` comes from a dictionary that no longer carries those contents, so it probably saves everything it holds, and then the ordinary rule applies to it in full.

So I let the target make a second trip when the first one cannot be compared. A trip deletes the current box, makes a new one from its text and saves the new one. If the box that wrote the text was whole, the two texts must agree and the loop ends. Otherwise I ask `saves_all` about the remade box, take its text as the new starting point and go round once more, up to `max_trips`, which is 2.

This asks nothing of the program that the target does not already ask. The text of the first box is itself JSON that could arrive as an input, and the second trip treats it just as the present code treats an input: make, save, delete, make again, compare if whole. That is why I prefer it to a special rule for file contents, such as removing the "patcher" entry from both texts before comparing them. Such a rule would need its own idea of what may differ, and it could hide real differences in nested boxes.

Take an input such as `{"embed": 0, "patcher": {"boxes": []}}`, and assume the box takes the contents but leaves "embed" off. Today `whole` is false, `first` is written without the contents, the box is made again, and `second` is dropped without a comparison. With the loop, trip 1 passes without a comparison for the same reason, but then `saves_all` probably answers true for the remade box, which has no contents. Trip 2 makes a third box from the second text and stops the run if the third text differs by even one byte.

For an input with "embed" on and every nested bpatcher saving its contents, `whole` is true from the start. Trip 1 does what the present code does, compares the two texts and leaves the loop, so these inputs do not pay for another pass. The remaining case is a remade box that is still not whole, for instance because a nested one still finds a file by name. There the second trip only requires that the text makes a box, and the comparison stays off because its condition is not met. I see no gain in more than two trips: one save should leave out whatever is not saved at every level, and what is still there after that would probably come back each time.

The chain check has a similar gap. It runs once, after `object_free(p)`, when a second box has already been made in the same patcher. If the first box left `gensym("#BP")->s_thing` pointing at itself, making the next box could overwrite that pointer and the fault would go unseen. After `jpatcher_deleteobj` the patcher holds no box of ours, so the pointer has to be null there as well. I check it at that point on each trip and keep the final check. `check_chain` takes a short phrase saying when it ran, because otherwise the two failures would print the same message.

Parsing a text and making a box from it moves into `remake`, together with the existing message and abort for a text that makes no box. The static reader moves with it, since nothing else in the entry function uses it. It is then created at the first remake instead of at the first input, which changes nothing in what is checked.

The mismatch report prints both texts in full, and with embedded patchers they can run to many lines. I keep that output and add the number of the line where the texts part, plus the trip. Counting line feeds over the common prefix gives the number. If the texts are "a\nb" and "a\nc", the prefix holds one line feed, so the report says line 2. If one text is a prefix of the other, the loop stops at the end of the shorter one and still names a sensible line.

What needs pinning down is mostly the corpus: one input with contents and "embed" off, one with "embed" on around a nested bpatcher without it, and one fully embedded. The first two should reach trip 2 and the last should stop after trip 1. The opening comment describes the exception as if nothing were compared there, so it has to explain the second trip and the points at which the chain is examined.

@@ -3,8 +3,11 @@
 // replaced; its "name" dropped, so that no file is looked for), with its
 // embedded contents when it holds a "patcher" entry.  The box's own
 // dictionary, written and made into a box again, writes the same
-// dictionary (unless the box holds contents without "embed": those are a
-// file's and not saved), and the embedding chain never outlives the boxes.
+// dictionary.  Contents held without "embed" are a file's and not saved: a
+// box with such contents is not compared, but the box made again goes on a
+// second trip and is compared when it saves all it holds.  The embedding
+// chain never outlives the boxes: it is looked at after each deleted box
+// and after the patcher is freed.
 #include "fuzz_support.h"
 #include "tests/box_test_support.h"
 
@@ -12,11 +15,30 @@
 
 namespace {
 
+// A trip deletes the box, makes it again of its text and saves it.  The
+// second one is for a box whose first save leaves contents out.
+constexpr int max_trips = 2;
+
 // Makes the box in p; d goes with the request and is freed.
 t_object *make(t_object *p, t_object *d) {
     dictionary_deleteentry(d, gensym("zamclass"));
     dictionary_deleteentry(d, gensym("name"));
     return boxtest::make(p, d, "bpatcher");
+}
+
+// Makes the box in p again of its saved text; stops the run when the text
+// makes none.
+t_object *remake(t_object *p, const std::string &text) {
+    static t_object *reader = jsonreader_new();
+    t_object *box = nullptr;
+    t_atom parsed;
+    if (jsonreader_parse(reader, text.c_str(), &parsed) == 0 && parsed.a_type == A_OBJ)
+        box = make(p, parsed.a_w.w_obj);
+    if (!box) {
+        std::fprintf(stderr, "a bpatcher's own dictionary does not make it again:\n%s\n", text.c_str());
+        std::abort();
+    }
+    return box;
 }
 
 // The box's dictionary as JSON text, without its id, its embedded
@@ -47,9 +69,19 @@
     return true;
 }
 
-void check_chain() {
+// Stops the run with both texts and the line in which they part.
+[[noreturn]] void differ(const std::string &x, const std::string &y, int trip) {
+    size_t line = 1;
+    for (size_t i = 0; i < x.size() && i < y.size() && x[i] == y[i]; i++)
+        if (x[i] == '\n') line++;
+    std::fprintf(stderr, "saved twice, a bpatcher writes\n%s\nthen\n%s\n", x.c_str(), y.c_str());
+    std::fprintf(stderr, "the texts part in line %zu, on trip %d\n", line, trip);
+    std::abort();
+}
+
+void check_chain(const char *when) {
     if (gensym("#BP")->s_thing) {
-        std::fprintf(stderr, "the embedding chain leads to a freed box\n");
+        std::fprintf(stderr, "%s, the embedding chain leads to a freed box\n", when);
         std::abort();
     }
 }
@@ -57,32 +89,27 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static t_object *reader = jsonreader_new();
     if (size > 1 << 15) return 0;
     t_object *d = fuzz::read_dictionary(data, size);
     if (!d) return 0;
     t_object *p = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
     if (!p) std::abort();
     if (t_object *box = make(p, d)) {
-        const bool whole = saves_all(box);
-        const std::string first = saved(box);
-        jpatcher_deleteobj(p, box);
-        t_object *again = nullptr;
-        t_atom parsed;
-        if (jsonreader_parse(reader, first.c_str(), &parsed) == 0 && parsed.a_type == A_OBJ)
-            again = make(p, parsed.a_w.w_obj);
-        if (!again) {
-            std::fprintf(stderr, "a bpatcher's own dictionary does not make it again:\n%s\n", first.c_str());
-            std::abort();
-        }
-        const std::string second = saved(again);
-        if (whole && second != first) {
-            std::fprintf(stderr, "saved twice, a bpatcher writes\n%s\nthen\n%s\n", first.c_str(), second.c_str());
-            std::abort();
+        bool whole = saves_all(box);
+        std::string text = saved(box);
+        for (int trip = 1; trip <= max_trips; trip++) {
+            jpatcher_deleteobj(p, box);
+            check_chain("after a box is deleted");
+            box = remake(p, text);
+            const std::string next = saved(box);
+            if (whole && next != text) differ(text, next, trip);
+            if (whole) break;
+            whole = saves_all(box);
+            text = next;
         }
     }
     object_free(p);
-    check_chain();
+    check_chain("after the patcher is freed");
     loadbang_clearqueue();
     fuzz::quiet();
     return 0;
